The `press()` helper in the LINE page tests reports success even when the save button is disabled and no verification can start. A test then goes on to judge an outcome that its click never produced. Such a press should fail and say why, and the check after the mistyped token should confirm that the page has a message before reading it.

`press()` sends a click to `saveButton()`, waits until `isBusy()` is false and returns the result of that wait. Qt ignores a mouse click on a disabled button, so an idle page satisfies the wait at once and the helper returns true. Its own comment admits this. A test that writes `ASSERT_TRUE(press(page))` therefore gets past the assertion without any verification, and whatever `page.message()` holds afterwards comes from an earlier attempt or is empty.

I check `isEnabled()` before the click, because that is the condition that decides whether the click can do anything. Requiring `isBusy()` right after the click looks stricter, but a value refused for its form could probably be answered without the page ever becoming busy, and that is a legitimate outcome. I also change the return type from `bool` to `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and it lets the failure output tell a disabled button from a page that is still busy after 15 seconds. The comment has to change as well, since its remark about disabled buttons becomes false.

Take an idle page with a disabled save button. Today the click is ignored, `waitUntil` sees `isBusy()` as false and `press()` returns true. With the check it returns a failure reading "the save button is disabled". With an enabled button and a verification that ends in time, both versions succeed. With one that outlasts the 15000 ms wait, both fail, but now with a reason. A press while a verification is already running also fails, because `LinePage` disables the button for that time; I expect no test to depend on the old result there.

The `token-typo` step dereferences `page.message()` directly after the press. `message()` returns a `std::optional`, so an empty one would make `page.message()->ok` undefined behaviour instead of a readable test failure. Success from `press()` still says nothing about whether a message exists, so this step needs its own `ASSERT_TRUE(page.message())` before the existing check that the attempt was refused. The checks on the stored token and the bot block stay as they are.

@@ -165,15 +165,20 @@
         field->field()->clear();
         PagesTest::typeText(field->field(), text);
     }
-    // Clicks and waits until the page is no longer busy, for at most 15 seconds. The result says
-    // only that the page came to rest, not that LINE accepted anything: a click on a disabled
-    // button changes nothing and also returns true. Check page.message() for the outcome.
-    static bool press(LinePage &page)
-    {
+    // Clicks and waits until the page is no longer busy, for at most 15 seconds. A disabled button
+    // is a failure: the click would change nothing, and the page would still show the outcome of
+    // an earlier attempt. Success says only that the page came to rest, not that LINE accepted
+    // anything. Check page.message() for the outcome.
+    static testing::AssertionResult press(LinePage &page)
+    {
+        if (!page.saveButton()->isEnabled())
+            return testing::AssertionFailure() << "the save button is disabled";
         QTest::mouseClick(page.saveButton(), Qt::LeftButton);
         const bool done = waitUntil([&] { return !page.isBusy(); }, 15000);
         settle();
-        return done;
+        if (!done)
+            return testing::AssertionFailure() << "the page is still busy after 15 seconds";
+        return testing::AssertionSuccess();
     }
 
     LineAccount account;
@@ -275,6 +280,7 @@
     // A refused token beside working credentials replaces nothing.
     type(page.tokenField(), QStringLiteral("token-typo"));
     ASSERT_TRUE(press(page));
+    ASSERT_TRUE(page.message());
     EXPECT_FALSE(page.message()->ok);
     EXPECT_EQ(storedToken(), QStringLiteral("token-good"));
     EXPECT_TRUE(page.botBlock()->isVisibleTo(&page)) << "the working bot stays";
